ForeignToplevelWindowSystem depends on the one Wayland connection it opens at the start. Once that connection breaks, windows() and activeWindow() repeat their last answer and activate() fails until the program restarts, even when the compositor can be reached again. It should recover at the next question. A window that its app ID and title identify unambiguously should keep its WindowID and its place in the activation order, so that ids callers hold stay usable. While no compositor can be reached, report no windows and no active window. A compositor that is merely slow should be treated as today.

windows(), activeWindow() and activate() each call roundTrip() before they read toplevels_, and it calls roundtripWithin() on display_ and returns whether the answer came. display_ is set in open() and is not replaced afterwards. If the connection breaks, each later round trip runs on the same dead wl_display and fails again.

The failure is easy to miss, because windows() and activeWindow() ignore the result of roundTrip(). They go on to read toplevels_, which still holds the windows from the last good round trip. A caller therefore gets a plausible list that no longer changes, with old titles and an old active window. activate() does check the result, so it returns false for every id.

A break does not require the compositor to exit. This class reads nothing between calls, so events pile up in the socket while nobody asks, and a compositor may drop a client that does not drain its events. The X11 window system is documented as opening its connection again after it broke, so callers of WindowSystem can reasonably expect the same here. The session code probably keeps this object for the whole session, which makes a permanent failure costly.

The first decision is what counts as broken. roundtripWithin() returns false both for a timeout and for a lost connection, and the two need different treatment. After a timeout the connection is still good, and a second connection would only wait for the same slow compositor. So I reconnect only when libwayland reports an error, and a timeout still answers from what is known so far.

wl_display_get_error() covers the case where libwayland has already recorded the failure. A flush that fails with EPIPE is not necessarily recorded there until the end of the stream is read, and I do not know at which step roundtripWithin() gives up. So broken() also tries wl_display_flush() and accepts any failure other than EAGAIN, which only means that the socket buffer is full.

Reconnecting happens inside roundTrip(), so all three questions recover through the first call they already make to it. The alternative is to return null objects or errors and let callers build a new window system through the factory. That would push connection handling into each caller, and it would lose the ids and the activation order, which live in this object.

open() must not use the reconnecting version, because a failing open() would then call itself through roundTrip(). I split off roundTripOnce(), which stays on the present connection, and open() uses it for both of its round trips. The cleanup in the destructor moves to disconnect(), which also resets the pointers and empties toplevels_, so that open() can run again on the same object.

activate() needs more care at its second round trip. That one tells the caller that the compositor handled the request. If the connection broke at that moment and roundTrip() opened a new one, the answer would be true although the request was lost with the old connection. So the second round trip is roundTripOnce(), which returns false in that case, and the next question reconnects. The seat check also moves behind the first round trip, because a reconnect binds a new seat_ and a failed attempt leaves it null. Without a seat the answer is still false, only after a round trip.

A new connection announces every window afresh, and toplevel() gives each a new id from lastID_. Taken alone, this would make every id a caller holds useless and would reset the activation order to the one active window. The handle listener in this file takes in no identifier that outlives a connection, so the app ID and title are the best evidence available. I remember id, activatedAt, title and app ID before disconnecting, and match them after open() succeeds.

The match must be unique on both sides. Two terminals with the same title cannot be told apart, and giving one of them the other's id could make activate() raise the wrong window. Such windows keep their new ids, and so does a window whose title changed in the meantime. Matching on the app ID alone would recognise more windows, but it would also confuse a closed window with another of the same application. A different window with an identical app ID and title can still inherit an id, and I accept that.

Take two windows: Files with id 1 and activatedAt 1, and Editor with id 2 and activatedAt 2, with Editor active. The connection breaks, and then a Browser window opens. Under the present lines windows() keeps returning ids 2 and 1, Browser does not appear, and activate(1) returns false. Under the new lines the next windows() reconnects, and the three windows first get ids 3, 4 and 5 in the order Files, Editor, Browser. If Editor is still active, its new activatedAt is 3, since events_.count keeps counting. Matching then restores id 1 with activatedAt 1 to Files and id 2 to Editor, where std::max keeps the 3. The list is 2, 1, 5, and activate(1) finds Files and sends the request.

If the compositor is gone, open() fails and disconnect() clears whatever the attempt had made. windows() then returns an empty list and activeWindow() returns 0, which matches what WindowSystem promises for a session without a window manager. This is a visible difference from the stale list of today. remembered_ survives failed attempts, because it is filled only while display_ is set, and a failed attempt leaves display_ null. The windows can thus still be recognised when the compositor answers later.

Each question makes at most one attempt to reconnect, so a compositor that rejects the connection every time causes no loop. The waits stay bounded by kWaylandAnswerSeconds for the connect and for each round trip, although a question that has to reconnect can take several of those waits in a row. A refused connection should fail at once, so an absent compositor probably costs little.

A test should break the client's connection from the compositor side and then check that windows() lists a window opened afterwards, that uniquely named windows keep their ids and order, and that activate() works with an id obtained before the break. Two windows with equal app ID and title should come back with ids not used before. With the compositor stopped, windows() should be empty and activeWindow() should be 0, and both should recover once it runs again. A compositor that accepts but answers late should still yield the known list.

@@ -4,7 +4,8 @@
  * round trip, during which the static handlers bring toplevels_ up to date. Title, app ID and
  * state wait in pending fields until done() makes them current together. closed() just marks an
  * entry, and dropClosed() removes it after the round trip. The factory hands the object out only
- * once open() has succeeded.
+ * once open() has succeeded. When the connection breaks later, the next call opens a new one, and
+ * windows that can be recognised there keep their ids and their place in the activation order.
  */
 #include "platform/workspace/ForeignToplevelWindowSystem.h"
 
@@ -15,6 +16,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -45,22 +47,16 @@
     std::uint64_t activatedAt = 0; // when it was last activated, in order of events: the newest is on top
 };
 
+// What is kept of a window while there is no connection, to recognise it on the next one.
+struct Remembered {
+    WindowID id = 0;
+    std::uint64_t activatedAt = 0;
+    std::string title, appID;
+};
+
 class ForeignToplevelWindowSystem final : public WindowSystem {
 public:
-    // The protocol objects belong to the display's connection, so they are destroyed before it is
-    // disconnected. The null checks let this also clean up after an open() that stopped halfway.
-    ~ForeignToplevelWindowSystem() override {
-        for (auto& toplevel : toplevels_)
-            zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
-        if (manager_)
-            zwlr_foreign_toplevel_manager_v1_destroy(manager_);
-        if (seat_)
-            wl_seat_destroy(seat_);
-        if (registry_)
-            wl_registry_destroy(registry_);
-        if (display_)
-            wl_display_disconnect(display_);
-    }
+    ~ForeignToplevelWindowSystem() override { disconnect(); }
 
     // Binds the manager and a seat; false when the display or the manager is not there.
     bool open() {
@@ -73,11 +69,13 @@
         // only after that request has arrived, hence the second round trip.
         wl_registry_add_listener(registry_, &listener, this);
         // The first round trip announces the globals; the second the toplevels that exist.
-        return roundTrip() && manager_ && roundTrip();
-    }
-
-    // Gives the windows from the most recently activated down. When the round trip fails, the
-    // answer comes from what is known so far.
+        // Neither may reconnect, since reconnecting is done by calling open().
+        return roundTripOnce() && manager_ && roundTripOnce();
+    }
+
+    // Gives the windows from the most recently activated down. When the compositor does not answer
+    // in time, the answer comes from what is known so far. When the connection broke and no new one
+    // can be made, there are no windows.
     std::vector<WindowInfo> windows() override {
         roundTrip();
         std::vector<const Toplevel*> shown;
@@ -104,17 +102,19 @@
         return 0;
     }
 
-    // Needs a seat, because the protocol's activate request names one. The round trip before the
-    // search drops windows closed in the meantime, so their ids are no longer found.
+    // Needs a seat, because the protocol's activate request names one. It is checked after the
+    // round trip, which may have bound the seat of a new connection. The round trip also drops
+    // windows closed in the meantime, so their ids are no longer found.
     bool activate(WindowID window) override {
-        if (!seat_ || !roundTrip())
+        if (!roundTrip() || !seat_)
             return false;
         for (const auto& toplevel : toplevels_)
             if (toplevel->id == window) {
                 zwlr_foreign_toplevel_handle_v1_activate(toplevel->handle, seat_);
                 // True means the compositor handled the request, not that the window has become
-                // active.
-                return roundTrip();
+                // active. This must not reconnect: a new connection would answer although the
+                // request was lost with the old one.
+                return roundTripOnce();
             }
         return false;
     }
@@ -154,8 +154,8 @@
         auto* self = static_cast<ForeignToplevelWindowSystem*>(data);
         auto entry = std::make_unique<Toplevel>();
         entry->handle = handle;
-        // Ids count up and are not used again, so an id kept after its window closed cannot come
-        // to mean another window.
+        // Ids count up, so an id kept after its window closed does not come to mean a window
+        // announced later. Only recogniseWindows() puts a former id back, after a reconnect.
         entry->id = ++self->lastID_;
         entry->events = &self->events_;
         // The entries must stand in the order the protocol declares its events. Static, because
@@ -232,12 +232,101 @@
         });
     }
 
+    // Brings toplevels_ up to date, over a new connection when the present one is broken. False
+    // when the compositor did not answer in time or cannot be reached.
     bool roundTrip() {
+        if (display_) {
+            const bool answered = roundTripOnce();
+            // A compositor that is merely slow keeps its connection, since a new one would have to
+            // wait for the same compositor.
+            if (answered || !broken())
+                return answered;
+        }
+        return reconnect();
+    }
+
+    // A round trip on the present connection, whatever becomes of it.
+    bool roundTripOnce() {
         const bool answered = roundtripWithin(display_, kWaylandAnswerSeconds);
         // Done also when the answer did not come, since closed events may have been handled before
         // the wait ended.
         dropClosed();
         return answered;
+    }
+
+    // The recorded error may be missing while the end of the connection has not been read; the
+    // flush finds that case. EAGAIN only says that the socket's buffer is full.
+    bool broken() const {
+        return wl_display_get_error(display_) != 0 || (wl_display_flush(display_) < 0 && errno != EAGAIN);
+    }
+
+    // Replaces the connection. After a failure there is none, and the next round trip tries again.
+    bool reconnect() {
+        // Without a display an earlier attempt failed, and remembered_ still holds the windows.
+        if (display_)
+            rememberWindows();
+        disconnect();
+        if (!open()) {
+            disconnect();
+            return false;
+        }
+        recogniseWindows();
+        return true;
+    }
+
+    // The protocol objects belong to the display's connection, so they are destroyed before it is
+    // disconnected. The null checks let this also clean up after an open() that stopped halfway.
+    void disconnect() {
+        for (auto& toplevel : toplevels_)
+            zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
+        toplevels_.clear();
+        // The count of activations goes on, so that it stays comparable with remembered_.
+        events_.closedSeen = false;
+        if (manager_)
+            zwlr_foreign_toplevel_manager_v1_destroy(manager_);
+        manager_ = nullptr;
+        if (seat_)
+            wl_seat_destroy(seat_);
+        seat_ = nullptr;
+        if (registry_)
+            wl_registry_destroy(registry_);
+        registry_ = nullptr;
+        if (display_)
+            wl_display_disconnect(display_);
+        display_ = nullptr;
+    }
+
+    void rememberWindows() {
+        remembered_.clear();
+        for (const auto& toplevel : toplevels_)
+            if (toplevel->announced && !toplevel->closed)
+                remembered_.push_back({toplevel->id, toplevel->activatedAt, toplevel->title, toplevel->appID});
+    }
+
+    // Gives windows of the new connection the id and rank they had on the old one. App ID and title
+    // are all there is to tell them by, so a pair that occurs twice on either side is left alone: a
+    // wrong guess would let activate() raise another window.
+    void recogniseWindows() {
+        for (const Remembered& before : remembered_) {
+            const auto same = [&before](const auto& other) {
+                return other.appID == before.appID && other.title == before.title;
+            };
+            if (std::count_if(remembered_.begin(), remembered_.end(), same) != 1)
+                continue;
+            Toplevel* match = nullptr;
+            int matches = 0;
+            for (const auto& toplevel : toplevels_)
+                if (toplevel->announced && same(*toplevel)) {
+                    match = toplevel.get();
+                    ++matches;
+                }
+            if (matches != 1)
+                continue;
+            match->id = before.id;
+            // The active window was given a later number on the new connection and keeps that.
+            match->activatedAt = std::max(match->activatedAt, before.activatedAt);
+        }
+        remembered_.clear();
     }
 
     wl_display* display_ = nullptr;
@@ -248,6 +337,8 @@
     std::vector<std::unique_ptr<Toplevel>> toplevels_;
     WindowID lastID_ = 0;
     Events events_;
+    // The windows of a broken connection; empty while there is a working one.
+    std::vector<Remembered> remembered_;
 };
 
 } // namespace
